When a check in the AudioManager test for the sound option fails, the output shows only the failed expression, and two of the listener checks read exactly alike. Each check in that test should say in its failure text which option state it expects and what must hold there. The comment on SoundWorld's constructor also names a parameter that does not exist, and it should describe the real one.

TheSoundOptionPausesAndResumesAllAudio walks through three states: the option stored as off when the world is created, then SetSoundEnable(true), then SetSoundEnable(false). It asserts AudioListener::pause() in each state, and none of its assertions streams a message. The first and third listener checks are the same text, EXPECT_TRUE(AudioListener::pause()), so a failure prints the same expression for both and only the line number separates them. The one explanation in the test, that the option pauses the listener and does not stop the music, is a source comment, so it never reaches the test output.

Take a listener that is not paused after the load, so pause() returns false at the first listener check. Today GoogleTest reports the expression AudioListener::pause(), actual false, expected true, and the reader has to open the source to learn that the stored option is at fault and not SetSoundEnable. With a streamed message, the same failure also says that the listener must be paused once a scene has loaded with the sound option stored as off. If the third check fails instead, the text says that the listener must be paused again after SetSoundEnable(false).

I stream a message into each assertion because that keeps the conditions as they are and puts the explanation beside the check it belongs to. Splitting the test into one test per state would also tell the failures apart, but it would break up a sequence whose point is that one world goes from paused to resumed and back. A SCOPED_TRACE per state would need extra blocks to end each trace. The comment about the music becomes the message of the isPlaying() check, since keeping both would say the same thing twice.

The Prefs check needs careful wording. The world starts from SoundWorld off(0), so the stored value is probably 0 already before SetSoundEnable is called. The message therefore states what the stored option must be after SetSoundEnable(false), and does not claim that this call wrote it. It also explains the value -1: Prefs::GetInt returns its default when the key is absent or has another type, so -1 in the output means that the key holds no integer, whereas 1 would mean that the option is still stored as on.

The constructor comment has a related text problem. It describes `soundOn`, but the parameter is soundOption, an int with the default -1, and the old name suggests a bool. The comment should use the real name and say that nothing is stored by default, which is what "absent when unset" was trying to express. The signature stays, so SoundWorld w and SoundWorld off(0) construct as before. No new case is needed: the conditions and their order stay the same, so a passing run checks what it checks today, and the messages appear only on failure.

@@ -31,7 +31,8 @@
   lancers::testing::SystemTempDir dir;
   std::unique_ptr<Engine> engine;
 
-  // `soundOn`: the stored option before the manager is created (absent when unset).
+  // `soundOption`: what is stored as the sound option before the manager is created. By default
+  // nothing is stored.
   explicit SoundWorld(int soundOption = -1) {
     EngineOptions o;
     o.assetDir = std::string(LANCERS_TEST_FIXTURES) + "/assets";
@@ -84,16 +85,22 @@
 
 TEST(AudioManager, TheSoundOptionPausesAndResumesAllAudio) {
   SoundWorld off(0);
-  // The source still counts as playing: the option pauses the listener and does not stop the
-  // music.
-  EXPECT_TRUE(off.source(0).isPlaying());
-  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_TRUE(off.source(0).isPlaying())
+      << "the music must still count as playing with the sound option stored as off: the option "
+         "pauses the listener and does not stop the source";
+  EXPECT_TRUE(AudioListener::pause())
+      << "the listener must be paused once a scene has loaded with the sound option stored as off";
   AudioManager::SetSoundEnable(true);
-  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_FALSE(AudioListener::pause())
+      << "the listener must be running again after SetSoundEnable(true)";
   AudioManager::SetSoundEnable(false);
-  EXPECT_TRUE(AudioListener::pause());
-  EXPECT_EQ(Prefs::GetInt("MOLVENTA_sound", -1), 0);
-  EXPECT_FALSE(AudioManager::soundEnable());
+  EXPECT_TRUE(AudioListener::pause())
+      << "the listener must be paused again after SetSoundEnable(false)";
+  EXPECT_EQ(Prefs::GetInt("MOLVENTA_sound", -1), 0)
+      << "the stored sound option must be 0 after SetSoundEnable(false); -1 means that the key "
+         "holds no integer";
+  EXPECT_FALSE(AudioManager::soundEnable())
+      << "soundEnable() must report the option as off after SetSoundEnable(false)";
 }
 
 }  // namespace
